The message that closes a print job should say what became of the document, and in some endings it does not. When some print counts could not be recorded, it omits that the job is still held or waiting in the queue, or that the new PDF file was not put in place. A refused print does not mention a job left in the queue, and a PDF file whose counts were not taken can be described as a print service job. Goods names with line breaks also split the missed-count lines. Please make these messages complete and readable; other endings should read as they do now.

ShowPrintServiceOutcome is one long chain of else-if branches, and most branches test the outcome together with some fields of the DocumentReport. The comment above it says the branches are tried in order and the first that fits speaks. A combination of facts that has no branch of its own therefore gets the text of a neighbouring branch, or no text from this function at all. Four combinations end up with a message that leaves something out or says something wrong.

The first is CountsNotRecorded with a queue and some missed counts. That branch lists the counts, the printer and the job number, and it never looks at report.notReleased or report.waiting. The Printed branch does look at both, because a job the service did not let go stays held until the next start, and a paused printer leaves the job waiting. Whether a goods row was found has no bearing on whether the labels come out, so the user with a missed count needs that information just as much.

Take a report with queue "Office", jobId 12 and notReleased true, and one missed count. Today the notice opens with MainWinInfo75, names the count, and ends with the printer line for Office and the job line for 12. Nothing tells the user that no labels will come out until the program starts again. With the new lines, a sentence between the counts and the printer line says that the service did not answer the release and that the job stays held until the next start. With waiting true and notReleased false, the sentence says instead that the job is waiting in the queue.

The second combination is the same outcome for a PDF file, where report.queue is empty. The branch requires a queue, so the function returns false and ShowPrintOutcome tells only the missed counts. If notReleased is set, the new file has not taken its place, and nobody says so. For a count of 3 labels, the user reads that 3 labels were printed but not recorded, then opens the path and finds the old file. The new text keeps that message and adds that the file is put in place at the next start, followed by the file and the reason.

The third is NotCounted with jobLeft and an empty queue. The jobLeft test stands before the queue.empty() test, so a PDF file whose leftover could not be removed gets the sentence about the print service not confirming a cancel, plus the line about a job held in the print queue. There is no queue and no printer in that case. PrintTarget documents CancelJob for a PDF file as removing the new file while the path keeps what it had, so the right message is the existing PDF one, MainWinInfo231, with a line saying that the new file beside it is removed at the next start. I expect the surface to set jobLeft for a file in the same way as for a job, but that still has to be checked there.

The fourth is NotAccepted with jobLeft but without timedOut. The field is documented as a job that the service made and that was not cancelled, and nothing ties it to a timeout. The plain NotAccepted branch ignores it, while the timeout branch adds the held line. I add the same MainWinInfo102 line to the refusal, before the printer and the reason.

The missed-count lines have a flaw of their own. The pass for rows without a goods number puts the row's name through ShownCellText, and the pass for goods numbers that found no row inserts rowName(...) raw. The comment there says such a row may come from an outside source, which is where odd names are most likely. A row 5 named "olive", line feed, "oil" breaks its line in two today. Under the new lines it reads as "第5行[oliveU+000Aoil]", and a name of more than 40 characters is cut there, as the other pass already does.

For that I add one helper, NamedListRow, which builds the row number and the bracketed name. Both passes use it, and so do ShowQuantityRefusedNotice and ShowTooManyLabelsNotice, which spell out the same pieces today. Those two notices already apply ShownCellText to the name, so their texts do not change. Adding a single ShownCellText call in the faulty pass would be shorter, but four hand-written copies of the same prefix are how one of them came to differ.

For the outcomes themselves, I could insert four more else-if branches. I decide against it, because the chain's order already carries meaning, and the NotCounted mistake comes from exactly that order. Instead, each outcome gets a function that composes its text from the report, and ShowPrintServiceOutcome becomes a switch. Within NotCounted, the first question is then whether there is a queue, and jobLeft is considered separately on each side. The printer, job, file and reason lines become small functions, so every text takes the same ones.

The return value matters as much as the texts. print_job.cpp calls ShowPrintOutcome when this function returns false, so a wrong true would swallow a message and a wrong false could show the incomplete one. I keep false for CountsNotRecorded with an empty missed, for a PDF file that is in its place under Printed or CountsNotRecorded, and for every outcome the switch does not name. The only combination that moves from false to true is missed counts together with a PDF file that was not put in place.

The existing texts keep their keys, wording and order of lines. NotCounted still ends with the database line and the connection's error, which stays empty when there is no connection. An unreachable service is still stated right before the service's own reason. The icons stay too: Printed with a queue remains Information, even when the job was not released, and Printed with a PDF file not in place remains Warning.

Four sentences are new and need keys. I derive them from the messages they belong to, MainWinInfo74a, 64a, 233a and 231a, rather than taking the next free numbers, since other parts of the program probably use numbers from the same series. A language file without these keys falls back to the built-in Chinese text, because that is how TranslateText treats a missing key. Reusing MainWinInfo74 or MainWinInfo64 whole is not possible, since both say that the counts were recorded, which is untrue here.

Tests can call ShowPrintServiceOutcome directly with a DocumentReport built by hand and read the result from ScriptedDialogs. They should pin CountsNotRecorded with a queue in three states: released, waiting and not released, where the released text equals today's. They should also pin both PDF cases: false when the file is in place, and true with the file and the reason named when it is not.

Two more cases are worth pinning. NotCounted with jobLeft and no queue must not contain the text of MainWinInfo104 or MainWinInfo102, while the same report with a queue must still contain both. NotAccepted with jobLeft and no timeout must contain MainWinInfo102, and without jobLeft it must not. A missed goods number whose row name holds a line feed should produce a single line, with the row number one above listRow.

@@ -9,6 +9,17 @@
 #include "platform/text.h"
 
 namespace label {
+
+namespace {
+
+// A print list's row (from 1) as the messages here name it: "第5行[name]". The name passes through
+// ShownCellText, so a line break in it does not break the message's line.
+std::string NamedListRow(int64_t row, const std::string& name) {
+  return core::Translated("MainWinInfo16", "第") + std::to_string(row) + core::Translated("MainWinInfo17", "行[") +
+         platform::ShownCellText(name) + "]";
+}
+
+}  // namespace
 
 // Every notice shares one translated title (key "MainWinInfoa") and a single OK button; only the
 // text and the icon differ from call to call.
@@ -57,8 +68,7 @@
 // The row number is shown as given. The name and the quantity pass through ShownCellText before
 // they are joined into the "row [name] [quantity] quantity" line.
 void ShowQuantityRefusedNotice(int64_t row, const std::string& name, const std::string& quantity) {
-  ShowPrintNotice(core::Translated("MainWinInfo16", "第") + std::to_string(row) + core::Translated("MainWinInfo17", "行[") +
-                      platform::ShownCellText(name) + "] [" + core::Translated("MainWinListVewe1", "打印数量") + "] " +
+  ShowPrintNotice(NamedListRow(row, name) + " [" + core::Translated("MainWinListVewe1", "打印数量") + "] " +
                       platform::ShownCellText(quantity) + core::Translated("MainWinInfo96", "：不是能够准确打印的整数，没有打印任何标签。"),
                   platform::MessageIcon::Warning);
 }
@@ -77,8 +87,7 @@
 // The limit kMostJobLabels is appended after the text, so the user sees the ceiling that this
 // row's quantity crossed.
 void ShowTooManyLabelsNotice(int64_t row, const std::string& name, const std::string& quantity) {
-  ShowPrintNotice(core::Translated("MainWinInfo16", "第") + std::to_string(row) + core::Translated("MainWinInfo17", "行[") +
-                      platform::ShownCellText(name) + "] [" + core::Translated("MainWinListVewe1", "打印数量") + "] " +
+  ShowPrintNotice(NamedListRow(row, name) + " [" + core::Translated("MainWinListVewe1", "打印数量") + "] " +
                       platform::ShownCellText(quantity) + core::Translated("MainWinInfo138", "：到这一行，本次打印的标签超过了一次最多能打印的张数，没有打印任何标签。一次最多打印：") +
                       " " + std::to_string(kMostJobLabels),
                   platform::MessageIcon::Warning);
@@ -109,6 +118,43 @@
   const std::string path = goods::ResolveGoodsDatabasePath();
   return "\r\n" + core::Translated("MainWinInfo232", "商品数据库：") + " " +
          platform::Utf8ToGbk(path.empty() ? std::string(goods::kGoodsDatabaseFile) : path);
+}
+
+// The printer the document went to, on a line of its own; "" for a PDF file, whose report names no
+// queue.
+std::string PrinterLine(const platform::DocumentReport& report) {
+  if (report.queue.empty()) return std::string();
+  return "\r\n" + core::Translated("MainWinInfo62", "打印机：") + " " + report.queue;
+}
+
+// The number of the job the service made, on a line of its own.
+std::string JobLine(const platform::DocumentReport& report) {
+  return "\r\n" + core::Translated("MainWinInfo67", "作业：") + " " + std::to_string(report.jobId);
+}
+
+// The document's file, on a line of its own.
+std::string FileLine(const platform::DocumentReport& report) {
+  return "\r\n" + core::Translated("MainWinInfo101", "文件：") + " " + report.file;
+}
+
+// The service's, the file's or the database's own reason, on a line of its own.
+std::string ReasonLine(const std::string& reason) {
+  return "\r\n" + core::Translated("MainWinInfo63", "原因：") + " " + reason;
+}
+
+// A job whose cancel the service did not confirm: the next start cancels it.
+std::string StillHeldLine() {
+  return "\r\n" + core::Translated("MainWinInfo102", "作业仍挂起在打印队列中，程序下次启动时取消。");
+}
+
+// What keeps a job that was handed over from printing now; "" when nothing does. A job not
+// released outranks a waiting one.
+std::string JobStateLine(const platform::DocumentReport& report) {
+  if (report.notReleased)
+    return "\r\n" + core::Translated("MainWinInfo74a", "打印服务没有应答放行，作业仍挂起在打印队列中，程序下次启动时放行。");
+  if (report.waiting)
+    return "\r\n" + core::Translated("MainWinInfo64a", "打印机已暂停或作业被挂起，作业正在打印队列中等待打印。");
+  return std::string();
 }
 
 // The label count leads, and the reason follows on a line of its own after "\r\n".
@@ -147,10 +193,8 @@
     if (!counts[i].numberMissing || missed[i] == goods::CountMiss::None) continue;
     *labels += counts[i].added;
     // listRow counts from 0, so it is shown plus one. Lines after the first start with "\r\n".
-    lines += (lines.empty() ? "" : "\r\n") + core::Translated("MainWinInfo16", "第") +
-             std::to_string(counts[i].listRow + 1) + core::Translated("MainWinInfo17", "行[") +
-             platform::ShownCellText(rowName(counts[i].listRow)) +
-             "]" + core::NameSeparator() +
+    lines += (lines.empty() ? "" : "\r\n") +
+             NamedListRow(counts[i].listRow + 1, rowName(counts[i].listRow)) + core::NameSeparator() +
              core::Translated("MainWinInfo190", "这一行没有商品编号，无法在商品数据库中找到");
   }
   // A count by goods number that found no row: named by its row, as the
@@ -164,9 +208,9 @@
     *labels += counts[i].added;
     // Each of these gets its own line naming the list row as well as the goods number, shown as it
     // stands in quotes.
-    lines += (lines.empty() ? "" : "\r\n") + core::Translated("MainWinInfo16", "第") +
-             std::to_string(counts[i].listRow + 1) + core::Translated("MainWinInfo17", "行[") + rowName(counts[i].listRow) +
-             "] " + core::Translated("MainWinListVewe13", "商品编号") + " '" +
+    lines += (lines.empty() ? "" : "\r\n") +
+             NamedListRow(counts[i].listRow + 1, rowName(counts[i].listRow)) + " " +
+             core::Translated("MainWinListVewe13", "商品编号") + " '" +
              platform::ShownCellText(counts[i].goodsNumber) + "'" + core::NameSeparator() +
              core::Translated("MainWinInfo191", "商品数据库中没有这个商品编号");
   }
@@ -201,6 +245,83 @@
   return NotRecordedText(labels, lines);
 }
 
+// The texts of ShowPrintServiceOutcome, one function for each outcome.
+
+// The document's file could not be written whole.
+std::string NotWrittenText(const platform::DocumentReport& report) {
+  return core::Translated("MainWinInfo100", "打印文件没能完整写入，没有打印任何标签，打印数量也没有记录。") +
+         FileLine(report) + ReasonLine(report.reason) + PrinterLine(report);
+}
+
+// The service stopped answering, or took no job. Either way a job of it may be left in the queue,
+// and the text says "cancelled" only when none is.
+std::string NotAcceptedText(const platform::DocumentReport& report) {
+  if (report.timedOut && report.jobLeft)
+    return core::Translated("MainWinInfo103", "打印服务没有应答，没有打印任何标签，打印数量也没有记录。") +
+           StillHeldLine() + PrinterLine(report);
+  if (report.timedOut)
+    return core::Translated("MainWinInfo72", "打印服务没有应答，打印已取消，没有打印任何标签，打印数量也没有记录。") +
+           PrinterLine(report);
+  // An unreachable service is stated before the service's own reason.
+  const std::string unreachable =
+      report.unreachable ? core::Translated("MainWinInfo65", "无法连接打印服务。") + " " : std::string();
+  return core::Translated("MainWinInfo61", "打印服务没有接受这次打印，没有打印任何标签，打印数量也没有记录。") +
+         (report.jobLeft ? StillHeldLine() : std::string()) + PrinterLine(report) +
+         ReasonLine(unreachable + report.reason);
+}
+
+// The goods database took no counts, so the job, or the new PDF file, was to be dropped. What is
+// left of either goes at the next start, and the text says so.
+std::string NotCountedText(const platform::DocumentReport& report, const std::string& databaseError) {
+  std::string text;
+  if (report.queue.empty()) {
+    // A PDF file: its path keeps what it had, also when the new file beside it was not removed.
+    text = core::Translated("MainWinInfo231", "打印数量没能记入商品数据库，PDF 文件保持原样，没有打印任何标签，打印数量也没有记录。");
+    if (report.jobLeft)
+      text += "\r\n" + core::Translated("MainWinInfo231a", "写在它旁边的新文件没能删除，程序下次启动时删除。");
+    text += FileLine(report);
+  } else if (report.jobLeft) {
+    text = core::Translated("MainWinInfo104", "打印数量没能记入商品数据库，打印服务没有确认取消打印作业；没有打印任何标签，打印数量也没有记录。") +
+           StillHeldLine() + PrinterLine(report);
+  } else {
+    text = core::Translated("MainWinInfo73", "打印数量没能记入商品数据库，打印作业已取消，没有打印任何标签，打印数量也没有记录。") +
+           PrinterLine(report);
+  }
+  return text + DatabaseLine() + ReasonLine(databaseError);
+}
+
+// Some counts were missed: they are listed first, then what became of the job, or of a new PDF
+// file that was not put in place.
+std::string CountsMissedText(const platform::DocumentReport& report, const std::vector<goods::PrintCount>& counts,
+                             const RowNames& rowName, const std::vector<goods::CountMiss>& missed) {
+  if (report.queue.empty())
+    return MissedCountsText(counts, rowName, missed) + "\r\n" +
+           core::Translated("MainWinInfo233a", "新的 PDF 文件没能放到它的位置，程序下次启动时放到位。") +
+           FileLine(report) + ReasonLine(report.reason);
+  // The text for a job names no label total, so the sum is not used.
+  int64_t labels = 0;
+  const std::string lines = MissedCountLines(counts, rowName, missed, &labels);
+  return core::Translated("MainWinInfo75", "商品条码标签已交给打印服务，但以下商品的打印数量没能记入商品数据库：") +
+         "\r\n" + lines + JobStateLine(report) + PrinterLine(report) + JobLine(report);
+}
+
+// Every count was recorded: a new PDF file that was not put in place, or a job handed over.
+std::string RecordedText(const platform::DocumentReport& report) {
+  if (report.queue.empty())
+    return core::Translated("MainWinInfo233", "商品条码标签已打印，打印数量已记录；但新的 PDF 文件没能放到它的位置，程序下次启动时放到位。") +
+           FileLine(report) + ReasonLine(report.reason);
+  std::string text;
+  // A job not released outranks a waiting one. Only when neither applies is the plain handed-over
+  // text used.
+  if (report.notReleased)
+    text = core::Translated("MainWinInfo74", "商品条码标签已交给打印服务，打印数量已记录；打印服务没有应答放行，作业仍挂起在打印队列中，程序下次启动时放行。");
+  else if (report.waiting)
+    text = core::Translated("MainWinInfo64", "商品条码标签已交给打印服务，打印数量已记录；打印机已暂停或作业被挂起，作业正在打印队列中等待打印。");
+  else
+    text = core::Translated("MainWinInfo71", "商品条码标签已交给打印服务，打印数量已记录。");
+  return text + PrinterLine(report) + JobLine(report);
+}
+
 }  // namespace
 
 void ShowPrintOutcome(PrintOutcome outcome, int64_t printed, const std::vector<goods::PrintCount>& counts,
@@ -222,6 +343,8 @@
         ShowPrintNotice(core::Translated("MainWinInfo20", "打印机出错，标签没有全部打印！"), platform::MessageIcon::Warning);
       break;
     case PrintOutcome::CountsNotRecorded:
+      // Counts missed by a job for the print service, or along with a new PDF file that was not
+      // put in place, are told by ShowPrintServiceOutcome.
       // An empty missed means the whole write failed. The printed total, the connection's last
       // error and the database's file are then shown in place of per-count lines.
       if (missed.empty())
@@ -256,92 +379,40 @@
   }
 }
 
-// The branches are tried in order, and the first that fits speaks. A NotAccepted with a timeout
-// and a job left is matched before a timeout alone, which is matched before a plain NotAccepted.
-// Returns false only when no branch fits.
+// Each outcome that the print service or a PDF file can come to has its text in a function above.
+// Returns false, leaving the message to ShowPrintOutcome, for every other outcome, for
+// CountsNotRecorded with an empty missed, and for a printed PDF file that stands in its place.
 bool ShowPrintServiceOutcome(PrintOutcome outcome, const platform::DocumentReport& report,
                              platform::DatabaseConnection* goodsConnection,
                              const std::vector<goods::PrintCount>& counts, const RowNames& rowName,
                              const std::vector<goods::CountMiss>& missed) {
-  // An empty queue names no printer, which is the case the NotCounted and Printed texts treat as a
-  // PDF file.
-  const std::string printer = report.queue.empty() ? std::string()
-                                                   : "\r\n" + core::Translated("MainWinInfo62", "打印机：") + " " +
-                                                         report.queue;
-  const std::string job = "\r\n" + core::Translated("MainWinInfo67", "作业：") + " " + std::to_string(report.jobId);
-  // This prefix is always followed by report.reason or the connection's last error.
-  const std::string why = "\r\n" + core::Translated("MainWinInfo63", "原因：") + " ";
-  // A job the service made says "cancelled" only when the service confirmed it.
-  const std::string stillHeld =
-      "\r\n" + core::Translated("MainWinInfo102", "作业仍挂起在打印队列中，程序下次启动时取消。");
-  if (outcome == PrintOutcome::NotWritten) {
-    ShowPrintNotice(core::Translated("MainWinInfo100", "打印文件没能完整写入，没有打印任何标签，打印数量也没有记录。") +
-                        "\r\n" + core::Translated("MainWinInfo101", "文件：") + " " + report.file + why + report.reason +
-                        printer,
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::NotAccepted && report.timedOut && report.jobLeft) {
-    // The service timed out while its job stayed in the queue, so the text adds that the job is
-    // cancelled at the next start.
-    ShowPrintNotice(core::Translated("MainWinInfo103", "打印服务没有应答，没有打印任何标签，打印数量也没有记录。") +
-                        stillHeld + printer,
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::NotAccepted && report.timedOut) {
-    // The service timed out with no job left, so the text says the print was cancelled.
-    ShowPrintNotice(core::Translated("MainWinInfo72", "打印服务没有应答，打印已取消，没有打印任何标签，打印数量也没有记录。") + printer,
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::NotCounted && report.jobLeft) {
-    // The job was not confirmed cancelled. The connection's error is added only when a connection
-    // exists.
-    ShowPrintNotice(core::Translated("MainWinInfo104", "打印数量没能记入商品数据库，打印服务没有确认取消打印作业；没有打印任何标签，打印数量也没有记录。") +
-                        stillHeld + printer + DatabaseLine() + why +
-                        (goodsConnection ? goodsConnection->LastError() : std::string()),
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::NotCounted && report.queue.empty()) {
-    // With no queue, the PDF file is named and said to be unchanged.
-    ShowPrintNotice(core::Translated("MainWinInfo231", "打印数量没能记入商品数据库，PDF 文件保持原样，没有打印任何标签，打印数量也没有记录。") +
-                        "\r\n" + core::Translated("MainWinInfo101", "文件：") + " " + report.file + DatabaseLine() +
-                        why + (goodsConnection ? goodsConnection->LastError() : std::string()),
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::NotAccepted) {
-    std::string text = core::Translated("MainWinInfo61", "打印服务没有接受这次打印，没有打印任何标签，打印数量也没有记录。") +
-                       printer + why;
-    // An unreachable service is stated before the service's own reason.
-    if (report.unreachable) text += core::Translated("MainWinInfo65", "无法连接打印服务。") + " ";
-    ShowPrintNotice(text + report.reason, platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::NotCounted) {
-    // The remaining NotCounted case: a queue, and the job no longer held, so it is reported as
-    // cancelled.
-    ShowPrintNotice(core::Translated("MainWinInfo73", "打印数量没能记入商品数据库，打印作业已取消，没有打印任何标签，打印数量也没有记录。") +
-                        printer + DatabaseLine() + why + (goodsConnection ? goodsConnection->LastError() : std::string()),
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::CountsNotRecorded && !report.queue.empty() && !missed.empty()) {
-    int64_t labels = 0;
-    const std::string lines = MissedCountLines(counts, rowName, missed, &labels);
-    ShowPrintNotice(core::Translated("MainWinInfo75", "商品条码标签已交给打印服务，但以下商品的打印数量没能记入商品数据库：") +
-                        "\r\n" + lines + printer + job,
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::Printed && report.queue.empty() && report.notReleased) {
-    // Counts were recorded, but the new PDF file was not put in place; it is named with the
-    // reason.
-    ShowPrintNotice(core::Translated("MainWinInfo233", "商品条码标签已打印，打印数量已记录；但新的 PDF 文件没能放到它的位置，程序下次启动时放到位。") +
-                        "\r\n" + core::Translated("MainWinInfo101", "文件：") + " " + report.file + why + report.reason,
-                    platform::MessageIcon::Warning);
-  } else if (outcome == PrintOutcome::Printed && !report.queue.empty()) {
-    std::string text;
-    // A job not released outranks a waiting one. Only when neither applies is the plain
-    // handed-over text used.
-    if (report.notReleased)
-      text = core::Translated("MainWinInfo74", "商品条码标签已交给打印服务，打印数量已记录；打印服务没有应答放行，作业仍挂起在打印队列中，程序下次启动时放行。");
-    else if (report.waiting)
-      text = core::Translated("MainWinInfo64", "商品条码标签已交给打印服务，打印数量已记录；打印机已暂停或作业被挂起，作业正在打印队列中等待打印。");
-    else
-      text = core::Translated("MainWinInfo71", "商品条码标签已交给打印服务，打印数量已记录。");
-    ShowPrintNotice(text + printer + job, platform::MessageIcon::Information);
-  } else {
-    // For example, Printed to a PDF file that was put in place reaches here and returns false.
-    return false;
-  }
-  return true;
+  // An empty queue means the document went into a PDF file.
+  const bool fileInPlace = report.queue.empty() && !report.notReleased;
+  switch (outcome) {
+    case PrintOutcome::NotWritten:
+      ShowPrintNotice(NotWrittenText(report), platform::MessageIcon::Warning);
+      return true;
+    case PrintOutcome::NotAccepted:
+      ShowPrintNotice(NotAcceptedText(report), platform::MessageIcon::Warning);
+      return true;
+    case PrintOutcome::NotCounted:
+      // The connection's error is given only when a connection exists.
+      ShowPrintNotice(NotCountedText(report, goodsConnection ? goodsConnection->LastError() : std::string()),
+                      platform::MessageIcon::Warning);
+      return true;
+    case PrintOutcome::CountsNotRecorded:
+      if (missed.empty() || fileInPlace) return false;
+      ShowPrintNotice(CountsMissedText(report, counts, rowName, missed), platform::MessageIcon::Warning);
+      return true;
+    case PrintOutcome::Printed:
+      if (fileInPlace) return false;
+      // A PDF file that comes this far was not put in place, so it gets the warning.
+      ShowPrintNotice(RecordedText(report), report.queue.empty() ? platform::MessageIcon::Warning
+                                                                 : platform::MessageIcon::Information);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace label
